Terminals that report keys as "CSI number u" give keys without a character their own numbers from the private-use range 57344 to 63743. Today the decoder types those as text: keypad Enter arrives as the character U+E046 instead of Enter. Reports can also carry an event type after the modifiers, and a key release is currently decoded as a second press. The keypad keys and F13 to F35 should decode to the matching keys, other numbers in that range should yield no key, and releases should yield nothing, so that one keystroke acts once.

The weak spot is the `'u'` case in `interpret_csi`. It takes the first parameter, hands it to `code_of_scalar` and returns whatever key comes back together with the modifiers. That is right when the number is a character, such as 97 for the letter a. It is wrong for keys that have no character, because the CSI u form names those by numbers in Unicode's private-use area.

`code_of_scalar` ends with `return KeyCode::character(cp)`, so a private-use number falls through as an ordinary character. For `"\x1b[57414u"`, which is keypad Enter, the first parameter is 57414, or 0xE046, and the result is a `Key::Char` event holding U+E046. The user presses Enter and the program receives an unprintable glyph. A left Shift reported by itself, 57441, likewise types U+E061.

The second weakness is in `parse_params`. After a colon it sets `sub` to true and ignores digits until the next semicolon. Skipping alternate key codes in the first field this way is harmless, but the second field uses its sub-parameter for the event type: 1 for press, 2 for repeat and 3 for release. That information is lost before `interpret_csi` can look at it.

As an example, take a press followed by a release of the letter a, `"\x1b[97;1:1u\x1b[97;1:3u"`. Both sequences parse to the values 97 and 1, so both return an unmodified a. The same happens with `"\x1b[1;1:3A"`, the release of the up arrow, which gives a further Up. `tui/input.cpp` queues each key that `feed` returns, so the second event reaches the program as a real keystroke.

For the numbers, I add `functional_key`, which maps the ones that have an equivalent in `KeyCode`. F13 to F35 are consecutive from 57376 to 57398, so subtraction is enough. The keypad digits and the five characters after them run from 57399 to 57413 and index a short string. Enter, the equals sign, the separator and the navigation keys follow from 57414 to 57426 and go into a switch, in the manner of the other key lookups here.

Keypad keys decode to the same codes as their counterparts on the main keyboard: keypad 5 is the character 5, and keypad Home is `Key::Home`. `Key` has no separate keypad values, and inventing a distinction would force every consumer to handle both. With the new lines, `"\x1b[57414u"` gives `Key::Enter`, `"\x1b[57404u"` gives the character 5, and `"\x1b[57376u"` gives F13.

The remaining numbers in the range, such as locks, media keys and modifiers pressed alone, have no `KeyCode`. I want those swallowed rather than typed, so `functional_key` returns `std::nullopt` for them and the `'u'` case then reaches `swallowed(used)`. The bytes are still consumed, so nothing leaks into the following input. The same applies to 57427, the keypad's middle key without Num Lock, which has no equivalent here either.

The choice between the two lookups depends on the whole range 57344 to 63743, through `is_functional`, and not on whether `functional_key` finds something. If I tried `functional_key` first and fell back to `code_of_scalar`, every unmapped number would be typed again, which is exactly the present fault. Testing the range first also means that a number just outside it, such as 63744, still goes to `code_of_scalar` as it does today.

I considered rejecting the range inside `code_of_scalar` itself. The `'~'` case also calls that function, for the form whose first parameter is 27, and there the number is a character code with no special meaning attached to private-use values. Changing the shared function would drop characters in a form that does not use these key numbers. Keeping the decision in the `'u'` case limits it to the sequence that defines them.

For the event type, `Params` gains one field, `event`, which stays 0 when no type is given. A full table of sub-parameters would be more general, but nothing else needs one. `sub` becomes a counter instead of a flag, so that the digits after the first colon of the second field are the only ones stored there. Digits after any other colon are still skipped, which keeps `"\x1b[97:65;5u"` at Ctrl with the letter a.

Both kinds of value are built from decimal digits and need the same protection against overflow, so the existing limit moves into `append_digit`: a digit is taken only while the value is below 1000000. The `given` flag is still set for every digit of a main parameter, even one that arrives after that limit, so `get` picks between value and fallback as before. An absurdly long event type therefore cannot wrap around to 3 and hide a press.

The release check belongs in `interpret_csi` immediately after the parameters are parsed, before `cursor_key` is consulted. Placed in the `'u'` case alone it would miss arrows and the keys ending in a tilde, which use their older final bytes and carry the event type in the same field. Done early, it turns both `"\x1b[1;1:3A"` and `"\x1b[3;1:3~"` into no key with one test. Returning `swallowed(used)` consumes the complete sequence.

Only type 3 is dropped. A repeat, type 2, should continue to act as a key, since holding an arrow down is expected to keep moving. A missing or empty event type leaves `event` at 0 and counts as a press, as does an explicit 1. Modifiers are unaffected, because the digits before the colon still go into the second value: `"\x1b[57417;5:2u"` is Ctrl with Left.

Tests should pin down both ends of each run: 57376 and 57398 for F13 and F35, 57399 and 57413 for the digit 0 and the plus sign, and 57414 to 57426 for the switch. They should check that 57441 yields no key and that a letter sent after it still arrives. For events, a press and a release in one `feed` should give exactly one key, a repeat should give another, and the arrow and tilde forms should behave the same way. It is also worth feeding a release sequence byte by byte, because the keys should not depend on how the bytes are split.

@@ -14,6 +14,17 @@
 // The bytes a CSI sequence may have before its final byte: a longer one yields no key, and its
 // bytes are dropped as they come instead of being kept.
 constexpr size_t kMaxCsiLength = 64;
+
+// The numbers that "CSI <n> u" sets aside for keys without a character of their own, taken from
+// Unicode's private-use area, and the runs among them that follow in order.
+constexpr unsigned kFirstFunctional = 57344;
+constexpr unsigned kLastFunctional = 63743;
+constexpr unsigned kFunctionalF13 = 57376;
+constexpr unsigned kFunctionalF35 = 57398;
+constexpr unsigned kFunctionalKeypad0 = 57399;
+
+// The event type that may follow the modifiers: 1 is a press, 2 a repeat, 3 a release.
+constexpr unsigned kReleaseEvent = 3;
 
 using detail::CsiScan;
 
@@ -87,6 +98,51 @@
   }
   if (is_control(cp) || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
   return KeyCode::character(cp);
+}
+
+bool is_functional(unsigned n) {
+  return n >= kFirstFunctional && n <= kLastFunctional;
+}
+
+// The functional keys of "CSI <n> u": F13 to F35, and the keypad, whose keys count as their
+// counterparts on the main keyboard. The others (locks, media keys, modifiers pressed alone)
+// have no KeyCode.
+std::optional<KeyCode> functional_key(unsigned n) {
+  if (n >= kFunctionalF13 && n <= kFunctionalF35)
+    return KeyCode::function(static_cast<uint8_t>(n - kFunctionalF13 + 13));
+  static constexpr std::string_view kCharacters = "0123456789./*-+";
+  if (n >= kFunctionalKeypad0 && n - kFunctionalKeypad0 < kCharacters.size())
+    return KeyCode::character(static_cast<char32_t>(kCharacters[n - kFunctionalKeypad0]));
+  switch (n) {
+    case 57414:
+      return KeyCode(Key::Enter);
+    case 57415:
+      return KeyCode::character('=');
+    case 57416:
+      return KeyCode::character(',');
+    case 57417:
+      return KeyCode(Key::Left);
+    case 57418:
+      return KeyCode(Key::Right);
+    case 57419:
+      return KeyCode(Key::Up);
+    case 57420:
+      return KeyCode(Key::Down);
+    case 57421:
+      return KeyCode(Key::PageUp);
+    case 57422:
+      return KeyCode(Key::PageDown);
+    case 57423:
+      return KeyCode(Key::Home);
+    case 57424:
+      return KeyCode(Key::End);
+    case 57425:
+      return KeyCode(Key::Insert);
+    case 57426:
+      return KeyCode(Key::Delete);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The keys of "CSI <n> ~" and rxvt's "CSI <n> ^ / $ / @".
@@ -150,25 +206,35 @@
 struct Params {
   std::array<unsigned, 4> value{};
   std::array<bool, 4> given{};
+  unsigned event = 0;  // the event type after the modifiers, 0 when there is none
   unsigned get(size_t i, unsigned fallback) const {
     return i < value.size() && given[i] ? value[i] : fallback;
   }
 };
+
+// Drops the digits of an absurdly long number instead of overflowing.
+void append_digit(unsigned& value, unsigned digit) {
+  if (value < 1000000) value = value * 10 + digit;
+}
 
 Params parse_params(std::string_view text) {
   Params p;
   size_t index = 0;
-  bool sub = false;  // after ':' only the first sub-parameter counts
+  size_t sub = 0;  // the ':' seen in this parameter; what follows one is skipped, but for the event
   for (char c : text) {
     if (c == ';') {
       ++index;
-      sub = false;
+      sub = 0;
     } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub && index < p.value.size()) {
-      if (p.value[index] < 1000000)
-        p.value[index] = p.value[index] * 10 + static_cast<unsigned>(c - '0');
-      p.given[index] = true;
+      ++sub;
+    } else if (c >= '0' && c <= '9') {
+      auto digit = static_cast<unsigned>(c - '0');
+      if (sub == 0 && index < p.value.size()) {
+        append_digit(p.value[index], digit);
+        p.given[index] = true;
+      } else if (sub == 1 && index == 1) {
+        append_digit(p.event, digit);
+      }
     }
   }
   return p;
@@ -180,6 +246,8 @@
     return swallowed(used);
   }
   Params p = parse_params(params);
+  // The press has already given the key, whichever final byte the sequence has.
+  if (p.event == kReleaseEvent) return swallowed(used);
   Modifiers mods = modifiers_of(p.get(1, 1));
   if (auto code = cursor_key(final_byte)) return done(used, *code, mods);
   switch (final_byte) {
@@ -194,9 +262,13 @@
     case 'Z':
       mods.shift = true;
       return done(used, Key::BackTab, mods);
-    case 'u':
-      if (auto code = code_of_scalar(p.get(0, 0))) return done(used, *code, mods);
+    case 'u': {
+      unsigned n = p.get(0, 0);
+      // A functional number without a KeyCode is no text to type either.
+      auto code = is_functional(n) ? functional_key(n) : code_of_scalar(n);
+      if (code) return done(used, *code, mods);
       return swallowed(used);
+    }
     case '~':
     case '^':
     case '$':
